duoAtomicFile promises that when the target is a symbolic link, the link stays and the file it names is replaced in that file's own folder. No test here opens a document through a link, so a regression that overwrote the link, or took the link's rights for the file's, would pass unnoticed. Please cover saving over an existing file through a chain of links: committed, discarded and with a failed write. Mode, owner and user attributes should be checked that way too. The links must survive unchanged with nothing left beside them, and the present checks must stay.

The header of duoAtomicFile makes a definite promise about symbolic links. The target is the file a link names, followed to the end, so the link stays and the named file is replaced in its own folder. The tests for whole documents, for mode and owner, and for user attributes all call file.open(target), where target is the regular file type.pdf in the scratch folder. None of them makes the class follow anything.

That matters because links are where an atomic replacement most easily goes wrong. Writing in place follows a link without any effort, but a rename acts on the name it is given. If the class ever stopped resolving the target before putting the new file in place, the document would take the place of the link, and the file the user meant to update would keep its old bytes. The present assertions would still hold, since they only ever open the real name.

I want the link cases inside the existing tests rather than in a separate group. The assertions about contents, leftovers, mode, owner and attributes are already the right ones, and they look at target. If only the path given to open changes, each assertion keeps its meaning, and the direct and linked cases cannot drift apart.

The fixture is the natural home for the links. I give it a second ScratchDir called links, with first.pdf naming second.pdf and second.pdf naming the target by its full path. Two links are better than one, because the header says links are followed to the end, and an implementation that reads only one link would stop at second.pdf. The first link is relative to its own folder and the second is absolute, so both ways of resolving a link are exercised.

Keeping the links in their own folder has a practical advantage as well. The whole-document test compares the listing of the scratch folder with "type.pdf\n" or with an empty listing. Links beside the target would change those expected strings for the direct cases. With a separate folder, the old expectations stand, and a temporary file left beside the links instead of beside the real file shows up in a listing of its own.

The absolute link relies on ScratchDir giving an absolute path. That is probably so, because the same support header offers WorkingDir, which changes the current directory, and relative scratch paths would break under it. The links folder is declared after scratch, so it is destroyed first, while the folder its second link leads to still exists.

Checking that the links survive needs more than reading the document back through them. If first.pdf had been replaced by a regular file, reading it would still return the new bytes. So I read the link text itself with readlink: the first must say "second.pdf" and the second must equal target. A small helper, linkText, returns an empty string when readlink fails, which also covers the case where a regular file stands in the link's place. Together with the folder listing "first.pdf\nsecond.pdf\n", this goes into one fixture method, expectLinksStay.

In the whole-document test, each case gains a flag saying whether the document is opened through the links. The six present cases keep their outcomes with the flag false, and three more replace an existing file through the links: one commits, one discards and one fails its write. The ending matters here, because a discarded or failed document has to leave the links alone just as a committed one does.

Take the committed replacement as an example. Today file.open receives the path of type.pdf, target then holds "%PDF-1.5 the new document", and the listing is "type.pdf\n". In the new case file.open receives first.pdf, and the same two expectations apply, followed by the link check. If the class overwrote the link, target would still hold "the file the user already had", so the contents check would fail, and linkText for first.pdf would be empty instead of "second.pdf".

The mode and owner test has a subtler risk. A link has its own owner and, on Linux, a mode that reads as 0777. The test sets the file to 0644, opens the document, then changes the file to 0600 before commit. Through the links the expected result is still 0600. Code that took the mode from the link would give 0777 and be caught. When the test runs as root, the file goes to user and group 65534 while the links keep the owner they were made with, so the owner check separates the two as well.

I run that test as a loop over the direct and the linked path. Without a reset, the second round would start from the file the first round left behind, already owned by 65534 when running as root. Each round therefore removes the target and writes it afresh before setting 0644, so the ownership change during the recording is a real change both times.

The user attribute test gets the same loop and needs the reset even more. The first round deliberately carries user.note and user.later to the new file, so a second round on that file would begin with user.later already present. It would then no longer show that an attribute set after open is picked up. With a fresh file in each round, user.later appears only after the document has been opened. The skip for file systems without user attributes still comes before any document is opened.

These checks should all pass with the class as it stands, because they state what its header already promises and the direct cases already assert the same results for the file itself. I rely on the header for how links are treated, so running the tests is still the way to confirm it. No production code has to change.

The opening comment of the test file lists what the tests pin down, so it should also say that a symbolic link at the target stays and that the file it names is the one replaced. The remaining additions use only readlink and symlink from unistd.h, plus the scratch and process helpers the tests already rely on, so no new include is needed.

@@ -2,7 +2,8 @@
 // target takes the new document only when all of it was written, nothing
 // else is left in its folder either way, what stands at the target when
 // the document is put in place decides how it is put there, and the old
-// file's access rights go to the new one.
+// file's access rights go to the new one. A symbolic link at the target
+// stays, and the file it names is the one replaced.
 
 #include "duoAtomicFile.h"
 #include "process.h"
@@ -37,6 +38,13 @@
 // getfacl's listing of the file's access control list, less its header.
 std::string aclOf(const std::string& path) {
     return runCommand("getfacl --omit-header --absolute-names '" + path + "' 2>&1");
+}
+
+// What the symbolic link at path names, or "" when no link is there.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, size_t(length));
 }
 
 class AtomicFile : public testing::Test {
@@ -44,10 +52,27 @@
     void SetUp() override {
         target = scratch / "type.pdf";
         ASSERT_TRUE(writeFile(target, "the file the user already had"));
+        firstLink = links / "first.pdf";
+        secondLink = links / "second.pdf";
+        ASSERT_EQ(symlink("second.pdf", firstLink.c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(symlink(target.c_str(), secondLink.c_str()), 0) << std::strerror(errno);
+    }
+
+    // Both links still name what they named, with nothing new beside them.
+    void expectLinksStay() {
+        EXPECT_EQ(linkText(firstLink), "second.pdf");
+        EXPECT_EQ(linkText(secondLink), target);
+        EXPECT_EQ(runCommand("ls -A '" + links.path() + "'"), "first.pdf\nsecond.pdf\n")
+            << "nothing left beside the links";
     }
 
     ScratchDir scratch;
     std::string target;
+    // A folder apart from the target's: the first link names the second,
+    // relative to that folder, and the second names the target.
+    ScratchDir links;
+    std::string firstLink;
+    std::string secondLink;
 };
 
 // The process may write files of at most limit bytes while it lives; a
@@ -81,14 +106,18 @@
         const char* what;
         bool existed; // a file stood at the target before
         Ending ending;
+        bool throughLinks; // opened by the first link, not by its own name
     };
     const Case cases[] = {
-        {"a new file, committed", false, Ending::committed},
-        {"a new file, discarded", false, Ending::discarded},
-        {"a new file whose write failed", false, Ending::writeFailed},
-        {"a replacement, committed", true, Ending::committed},
-        {"a replacement, discarded", true, Ending::discarded},
-        {"a replacement whose write failed", true, Ending::writeFailed},
+        {"a new file, committed", false, Ending::committed, false},
+        {"a new file, discarded", false, Ending::discarded, false},
+        {"a new file whose write failed", false, Ending::writeFailed, false},
+        {"a replacement, committed", true, Ending::committed, false},
+        {"a replacement, discarded", true, Ending::discarded, false},
+        {"a replacement whose write failed", true, Ending::writeFailed, false},
+        {"a replacement through links, committed", true, Ending::committed, true},
+        {"a replacement through links, discarded", true, Ending::discarded, true},
+        {"a replacement through links whose write failed", true, Ending::writeFailed, true},
     };
     const std::string old = "the file the user already had";
     // Far past the limit, so the buffered bytes cannot all fit.
@@ -100,7 +129,7 @@
             ASSERT_TRUE(writeFile(target, old));
         }
         duoAtomicFile file;
-        file.open(target);
+        file.open(c.throughLinks ? firstLink : target);
         bool committed = false;
         switch (c.ending) {
         case Ending::committed:
@@ -131,27 +160,36 @@
             EXPECT_FALSE(fileExists(target)) << "no file where there was none";
         const std::string left = committed || c.existed ? "type.pdf\n" : "";
         EXPECT_EQ(runCommand("ls -A '" + scratch.path() + "'"), left) << "nothing else left";
+        expectLinksStay();
     }
 }
 
 TEST_F(AtomicFile, TakesTheTargetsModeAndOwnerAsTheyAreWhenItIsPutInPlace) {
-    chmod(target.c_str(), 0644);
-    duoAtomicFile file;
-    file.open(target);
-    writeDocument(file);
-    // Changed while the recording ran.
-    chmod(target.c_str(), 0600);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-    }
-    ASSERT_TRUE(file.commit()) << file.failure();
-    EXPECT_EQ(readFile(target), newBytes);
-    EXPECT_EQ(modeOf(target) & 07777, 0600u);
-    if (geteuid() == 0) {
-        struct stat st = {};
-        stat(target.c_str(), &st);
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
+    // A link has a mode and an owner of its own; those of the file it
+    // names are the ones that count.
+    for (const bool throughLinks : {false, true}) {
+        SCOPED_TRACE(throughLinks ? "opened through links" : "opened by its own name");
+        unlink(target.c_str());
+        ASSERT_TRUE(writeFile(target, "old"));
+        chmod(target.c_str(), 0644);
+        duoAtomicFile file;
+        file.open(throughLinks ? firstLink : target);
+        writeDocument(file);
+        // Changed while the recording ran.
+        chmod(target.c_str(), 0600);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+        }
+        ASSERT_TRUE(file.commit()) << file.failure();
+        EXPECT_EQ(readFile(target), newBytes);
+        EXPECT_EQ(modeOf(target) & 07777, 0600u);
+        if (geteuid() == 0) {
+            struct stat st = {};
+            stat(target.c_str(), &st);
+            EXPECT_EQ(st.st_uid, 65534u);
+            EXPECT_EQ(st.st_gid, 65534u);
+        }
+        expectLinksStay();
     }
 }
 
@@ -199,18 +237,26 @@
 
 TEST_F(AtomicFile, KeepsTheOldFilesUserAttributes) {
     const char value[] = "plotted on the A3 plotter";
-    if (setxattr(target.c_str(), "user.note", value, sizeof value - 1, 0) != 0)
-        GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
-    duoAtomicFile file;
-    file.open(target);
-    writeDocument(file);
-    // An attribute set meanwhile counts too.
-    ASSERT_EQ(setxattr(target.c_str(), "user.later", "1", 1, 0), 0);
-    ASSERT_TRUE(file.commit()) << file.failure();
-    char got[64] = {};
-    EXPECT_EQ(getxattr(target.c_str(), "user.note", got, sizeof got), ssize_t(sizeof value - 1));
-    EXPECT_STREQ(got, value);
-    EXPECT_EQ(getxattr(target.c_str(), "user.later", got, sizeof got), 1);
+    for (const bool throughLinks : {false, true}) {
+        SCOPED_TRACE(throughLinks ? "opened through links" : "opened by its own name");
+        // A fresh file, without the attributes of the round before.
+        unlink(target.c_str());
+        ASSERT_TRUE(writeFile(target, "old"));
+        if (setxattr(target.c_str(), "user.note", value, sizeof value - 1, 0) != 0)
+            GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+        duoAtomicFile file;
+        file.open(throughLinks ? firstLink : target);
+        writeDocument(file);
+        // An attribute set meanwhile counts too.
+        ASSERT_EQ(setxattr(target.c_str(), "user.later", "1", 1, 0), 0);
+        ASSERT_TRUE(file.commit()) << file.failure();
+        char got[64] = {};
+        EXPECT_EQ(getxattr(target.c_str(), "user.note", got, sizeof got),
+                  ssize_t(sizeof value - 1));
+        EXPECT_STREQ(got, value);
+        EXPECT_EQ(getxattr(target.c_str(), "user.later", got, sizeof got), 1);
+        expectLinksStay();
+    }
 }
 
 } // namespace
